The main window's tests cover refusing a chosen project only with a file that lacks nearly every key, and they then look at just two fields. A project that lacks a single key, holds a key in the wrong section, has an unusable zoom, or cannot be read goes unchecked, so a regression there could half-fill the form unnoticed. Please cover these cases. A refused or unreadable project must raise one message and leave the name, bounds, lower zoom, folder and map type as they were, and a cancelled chooser must do the same without any message.

The case aFileWithoutATasksKeysIsRefusedAndChangesNoField opens a file that holds only "[MapsType]" and "MapsType=7". It compares the message with the path plus " is not a task project file.", and then checks Edit1 and EditTaskName. That file misses almost everything a task needs, so even a very weak check in the window would refuse it.

The project's registry of keys, project_keys::kTaskKeys, names 14 keys, and its contract says that a file without one of them was not written as a task's project. The present case does not pin that rule. If the window tested only for the four bounds, for instance, the bare file would still be refused and the case would still pass.

The second weakness is what is checked after the refusal. The case's name promises that no field changes, yet the zoom in Edit5, the save folder in Edit6 and the choice of map type are not looked at. A window that set the zoom or the folder before noticing the missing keys would pass.

I want both weaknesses closed by the same means, so the check of the fields goes into one place, VerifyFieldsKept. It expects Edit1 to hold the typed 1.5, the other three bounds to be empty, the task name to be newtask.tsln, the zoom to be 13, the folder to be the default one and the second radio button to be checked. Cases that use it type 1.5 first, because a bound that merely stays empty says less than a typed value that survives.

VerifyRefused wraps that check: it opens a path, compares the whole list of messages with the one expected text, and verifies the fields. It clears the list only after the comparison. Clearing beforehand would be simpler to read, but it would hide a stray message raised while the window was being shown, which the present comparison catches.

For the files I could write out 14 literal projects, each short of one line. That is long, and it would miss a fifteenth key if the registry grew. Building the text from kTaskKeys keeps the cases in step with the registry. Its entries are grouped by section, so a heading is needed only when the section changes.

ProjectText gives every key the value 3, which is a valid map type and a valid zoom, and it can leave out one key while keeping that key's section. Take "Zoom" as the key left out: the text still has the heading [Zoom], followed directly by [XY]. The present bare file says nothing about such a project, whereas the new loop expects the refusal message for it and an Edit5 that still reads 13.

A loop that expects only refusals has a trap: if the generated text were wrong in some other way, every pass would succeed for the wrong reason. So the same case ends by opening the text with nothing left out. It must raise no message, set the task name to whole.tsln and show 3 in Edit1. That makes the missing line the only possible cause of the refusals.

Sections deserve a case of their own, since the project reader follows the profile rules: the first section of a name counts, and names match in any case. A Zoom key under [Other], or in a second [Zoom] after an empty first one, therefore must not complete a project. The same whole text in lower case must open, and I check that its zoom of 3 arrives in Edit5.

Files that cannot be read at all are the next group. The project reader throws for a file that is no regular file, is too large or cannot be read. I use a whole project with a comment of kInputFileLimit characters, a named pipe, and a path with nothing at it. The large one would be a valid task but for its size, so its refusal cannot come from missing keys.

For these three I do not compare the full wording. The error type promises only that its message names the file and gives a reason, and the exact text for a project is something I would have to assume. One message that contains the path is what the contract supports, together with the untouched fields. The pipe also guards against an open that waits for a writer, because the case would then never end.

A zoom that is present but unusable behaves differently: the file is a task, so it opens. The reader takes a text that is no integer as the key's default of 0, and the window holds the zoom at its minimum. With Zoom=abc, as with Zoom=0, I expect lower bound 1 in Edit5. The spin box is set to 13 before each file, so that the second pass cannot succeed on the first one's result, and the task name proves that the file was accepted. I leave a zoom above the range out, because the contract for opening speaks only of the minimum.

The cancelled chooser belongs here too, as it is the other way in which opening ends without a project. Today that case checks Edit1, Edit6 and EditTaskName after both choosers return nothing. VerifyFieldsKept contains all three of those checks and adds the remaining bounds, the zoom and the map type. I also want one file request recorded, so that the case cannot pass because the button did nothing, and an empty list of messages.

No check is lost in moving the existing ones: the refused file's bytes are still compared at the end of its case, and the message is still compared whole. The helpers sit outside the private slots, so Qt Test does not take them for cases. A failing check inside a helper returns from the helper only, but Qt Test still records the failure for the running case. The only new include is task/project_file.h, for ProjectKey and the registry, and the program itself needs no change.

@@ -23,6 +23,7 @@
 #include "control/main_window_fields.h"
 #include "form_layout.h"
 #include "platform/files.h"
+#include "task/project_file.h"
 #include "ui_test_support.h"
 
 namespace tessellon::test {
@@ -46,6 +47,55 @@
         const std::string path = f->dir.File(name);
         WriteFileAtomic(path, text);
         return path;
+    }
+
+    // A project's text with every key of project_keys::kTaskKeys in its section, each valued 3
+    // but for `zoom`. The key named by `without` is left out while its section stays, so a case
+    // can differ from a file the window opens by that one line.
+    static std::string ProjectText(std::string_view without = {}, std::string_view zoom = "3") {
+        std::string text;
+        std::string_view section;
+        for (const ProjectKey& key : project_keys::kTaskKeys) {
+            if (key.Section != section) {
+                section = key.Section;
+                text.append("[").append(section).append("]\r\n");
+            }
+            if (key.Key != without) {
+                text.append(key.Key).append("=");
+                text.append(key.Key == project_keys::Zoom.Key ? zoom : "3").append("\r\n");
+            }
+        }
+        return text;
+    }
+
+    // Queues `path` as the file chooser's answer and presses "Open task ...".
+    void OpenProject(const std::string& path) {
+        f->desktop.fileAnswers.push_back(QString::fromStdString(path));
+        f->Find<QPushButton>("Button4")->click();
+    }
+
+    // The fields of a fresh window in which only Edit1 was typed, as 1.5.
+    void VerifyFieldsKept() const {
+        QCOMPARE(Text("EditTaskName"), QString("newtask.tsln"));
+        QCOMPARE(Text("Edit1"), QString("1.5"));
+        for (const char* empty : {"Edit2", "Edit3", "Edit4"}) {
+            QCOMPARE(Text(empty), QString());
+        }
+        QCOMPARE(Text("Edit5"), QString("13"));
+        QCOMPARE(Text("Edit6"), QString::fromStdString(f->dir.File("orvanta")));
+        QVERIFY(
+            f->Find<QGroupBox>("radio_mapstype")->findChildren<QRadioButton*>()[1]->isChecked());
+    }
+
+    // Opens `path` and expects the refusal as the only message. The messages are cleared after
+    // the comparison, not before, so a stray earlier one still fails the case.
+    void VerifyRefused(const std::string& path) {
+        OpenProject(path);
+        QCOMPARE(
+            f->desktop.messages,
+            std::vector<QString>{QString::fromStdString(path + " is not a task project file.")});
+        f->desktop.messages.clear();
+        VerifyFieldsKept();
     }
 
 private slots:
@@ -583,18 +633,24 @@
             f->Find<QGroupBox>("radio_mapstype")->findChildren<QRadioButton*>()[0]->isChecked());
     }
 
+    // A zoom that is no number reads as 0, and the window holds 0 at its lowest zoom.
+    void aProjectsUnusableZoomOpensAtTheLowestZoom() {
+        f->Show();
+        for (const std::string zoom : {"abc", "0"}) {
+            // Back to 13 each time, so the second file cannot pass on the first one's result.
+            f->Find<QSpinBox>("UpDown1")->setValue(13);
+            OpenProject(WriteProject("zoom-" + zoom + ".tsln", ProjectText({}, zoom)));
+            QCOMPARE(Text("EditTaskName"), QString::fromStdString("zoom-" + zoom + ".tsln"));
+            QCOMPARE(Text("Edit5"), QString("1"));
+        }
+    }
+
     void aFileWithoutATasksKeysIsRefusedAndChangesNoField() {
         f->Show();
         f->Find<QLineEdit>("Edit1")->setText("1.5");
         // The file has a [MapsType] section but none of the area or zoom keys, so it is refused.
         const std::string path = WriteProject("bare.tsln", "[MapsType]\r\nMapsType=7\r\n");
-        f->desktop.fileAnswers.push_back(QString::fromStdString(path));
-        f->Find<QPushButton>("Button4")->click();
-        QCOMPARE(
-            f->desktop.messages,
-            std::vector<QString>{QString::fromStdString(path + " is not a task project file.")});
-        QCOMPARE(Text("Edit1"), QString("1.5"));
-        QCOMPARE(Text("EditTaskName"), QString("newtask.tsln"));
+        VerifyRefused(path);
         // The refused file's bytes are unchanged, and Edit1 keeps the 1.5 typed before the
         // attempt.
         QCOMPARE(ReadFileBytes(path), std::string("[MapsType]\r\nMapsType=7\r\n"));
@@ -607,15 +663,60 @@
         // as if cancelled.
         f->Find<QPushButton>("Button4")->click();
         f->Find<QPushButton>("Button1")->click();
+        QCOMPARE(f->desktop.fileRequests.size(), size_t{1});
         QCOMPARE(f->desktop.folderCaptions, std::vector<QString>{"Select path to save"});
-        QCOMPARE(Text("Edit1"), QString("1.5"));
-        QCOMPARE(Text("Edit6"), QString::fromStdString(f->dir.File("orvanta")));
-        QCOMPARE(Text("EditTaskName"), QString("newtask.tsln"));
+        QVERIFY(f->desktop.messages.empty());
+        VerifyFieldsKept();
 
         // Once a folder answer is queued, the same button fills the save folder.
         f->desktop.folderAnswers.push_back("/srv/maps");
         f->Find<QPushButton>("Button1")->click();
         QCOMPARE(Text("Edit6"), QString("/srv/maps"));
+    }
+
+    void aProjectLackingAnyOneKeyIsRefused() {
+        f->Show();
+        f->Find<QLineEdit>("Edit1")->setText("1.5");
+        for (const ProjectKey& key : project_keys::kTaskKeys) {
+            VerifyRefused(WriteProject(std::string(key.Key) + ".tsln", ProjectText(key.Key)));
+        }
+        // With nothing left out the same text opens, so the missing line alone was the reason.
+        OpenProject(WriteProject("whole.tsln", ProjectText()));
+        QVERIFY(f->desktop.messages.empty());
+        QCOMPARE(Text("EditTaskName"), QString("whole.tsln"));
+        QCOMPARE(Text("Edit1"), QString("3"));
+    }
+
+    void aKeyCountsOnlyInTheFirstSectionOfItsNameButInAnyCase() {
+        f->Show();
+        f->Find<QLineEdit>("Edit1")->setText("1.5");
+        const std::string noZoom = ProjectText(project_keys::Zoom.Key);
+        VerifyRefused(WriteProject("other.tsln", noZoom + "[Other]\r\nZoom=3\r\n"));
+        VerifyRefused(WriteProject("second.tsln", noZoom + "[Zoom]\r\nZoom=3\r\n"));
+        const QString lower = QString::fromStdString(ProjectText()).toLower();
+        OpenProject(WriteProject("lower.tsln", lower.toStdString()));
+        QVERIFY(f->desktop.messages.empty());
+        QCOMPARE(Text("EditTaskName"), QString("lower.tsln"));
+        QCOMPARE(Text("Edit5"), QString("3"));
+    }
+
+    // Too large, a named pipe, and nothing at the path: each is told once, naming the file.
+    void aProjectThatCannotBeReadIsToldAndChangesNoField() {
+        f->Show();
+        f->Find<QLineEdit>("Edit1")->setText("1.5");
+        // Only its size is wrong: the comment follows a whole project.
+        const std::string large = WriteProject(
+            "large.tsln", ProjectText() + ";" + std::string(kInputFileLimit, 'x') + "\r\n");
+        const std::string pipe = f->dir.File("pipe.tsln");
+        QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+        for (const std::string& path : {large, pipe, f->dir.File("missing.tsln")}) {
+            OpenProject(path);
+            QCOMPARE(f->desktop.messages.size(), size_t{1});
+            QVERIFY2(f->desktop.messages[0].contains(QString::fromStdString(path)),
+                     qPrintable(f->desktop.messages[0]));
+            f->desktop.messages.clear();
+            VerifyFieldsKept();
+        }
     }
 
     void viewingTheLogBeforeAnyStartSaysSo() {
